The test for the feed ad on the phone's chat list is one long chain. The chat page, closing, reopening and popup steps all run on the state left by the step before, so one early failure spoils the rest. The later steps also look only at the phone's own `adStat`, so a banner left running, or not restarted, would pass. Please make these situations independent of each other and check the banner itself in each. Also pin down that a moving phone counts no checks, that reopening shows the ad no earlier than the completing tick, and that a popup already open holds the ad back.

The feed ad has two pieces of state that must agree. The phone keeps `adStat`, and the banner returned by `ad_feed1()` keeps its own `StartFlg()`. The present test compares both at the 15th check and when the chat page opens. After that it compares only `adStat`: on the return to the list, on closing, on reopening, and when a popup comes and goes.

That gap matters because the banner is what the player sees. Suppose `_close()` set `adStat` to 0 but left the banner running. The present lines after `phone->_close()` expect `adStat` to be 0, so they pass. Comparing both values there fails, with `adStat` at 0 and `StartFlg()` at 1, which describes the fault exactly.

The second weakness is the chain itself. The chat page, the closing phone and the popup are three separate reasons for the ad to stop, yet each runs on whatever the previous step left behind. The checks are `EXPECT_EQ`, so the test carries on after a failure. If the ad fails to return after the chat page, the later steps then report consequences of that fault next to their own results, and the test name says nothing about which situation broke.

I therefore give each situation its own test, starting from a fresh phone whose ad has just been shown. The first test keeps its name and ends at the 15th check, which is what the name promises. The chat page, the closing phone and the popup each get a test named after what they do to the ad.

Each of those tests needs the same starting point, so the number of ticks deserves a name. The fixture's `openPhone()` runs the 9 ticks of the opening. The completing tick makes two checks, so the count is 2 once the phone is open. Twelve more ticks bring it to 14, and the next one makes the 15th check and starts the ad. That is 13 ticks after `openPhone()`, or `PhonePop::ANY_POP_ACTIVE_CNT_MAX - 1`. The first test still spells out these numbers, so the shared constant does not hide the rule it rests on.

For the paired comparison I prefer a function returning `testing::AssertionResult` to a void helper with two `EXPECT_EQ` calls inside. A void helper reports its own line on failure, so every caller would need a trace to be identifiable. With `EXPECT_TRUE(feedAdIs(...))` the failure points at the step that made it, and the message carries both values. Each former `adStat` check survives inside it, so nothing gets weaker.

A derived fixture would also work and would make the calls shorter. It would put the feed-ad tests in another suite, though, and anyone who selects `PhoneTest` tests by suite name would lose them. Free helpers in the anonymous namespace keep every test in the suite it belongs to today.

The chat page test runs for both characters, `CHARA_KANO` and `CHARA_GAL`. The present lines try only the first. After the ad is back, the loop waits 5 more ticks before opening the second chat, because the chat page's closing animation takes 4 ticks and I do not want the second round to start inside it. The chat number goes into a `SCOPED_TRACE`, so a failure names the chat.

Reopening is checked too loosely now. The comment says the ad is checked on the completing tick, but the test calls `openPhone()`, which runs all 9 ticks before looking at `adStat`. An ad that came on at the first tick of the opening would pass. In the new test I call `_open()` and run 8 ticks, where both values must still be 0. One more tick must then bring both to 1. It can show that early because the count survives the closing, whereas a phone opened for the first time needs 13 further ticks.

The closing itself gets the same treatment. The present lines look at `adStat` right after `_close()` and then run 9 ticks unobserved. Probably the ad is checked only while the phone is open, but an ad that flickered on during those ticks would go unnoticed. The new test looks after each closing tick and again after 3 ticks with the phone closed.

The count deserves a related check where the movements interrupt each other. The test that turns the phone around mid-animation already produces interrupted openings and closings, and only its two completed openings should make checks. Each makes two, so the count must be 4 at the end. An extra check on any moving tick would raise that number, because it is still far from 14. One line there covers this without building the scenario again.

For the popup, the present lines leave `menu_pop` active for a single tick. That shows the reset but not that the ad stays away while the popup does. I hold it for 20 more ticks, which is longer than a whole count, and require a count of 0 and a stopped ad at the end. After `pop->stat` goes back to `STAT_CLOSED`, 14 ticks give a count of 14 with no ad, and the next tick shows it. The count at that point is a new check as well, since the present lines look only at `adStat`.

A popup can also be open before the phone, and that order is not covered by the present lines. In that case the two checks of the completing tick must not count either. The new test sets the popup active, opens the phone, waits 20 ticks and expects the count still at 0. Then it needs the full 15 checks after the popup has gone. It sets `stat` directly, as the present test does, because the scene in this fixture is not started and does not tick its popups.

Two limits are deliberate. I compare `StartFlg()` right after the tick or call that should change it and do not check that it stays at 1 over later ticks, since loading the banner may have effects of its own that belong to the tests of the ad class. The placeholder test gains one check that both values are 0, because being placed at set-up must not start the ad. All of this stays within the tests, and every expectation should hold for the phone as it behaves now.

@@ -8,6 +8,17 @@
 
 namespace tavro::test {
 namespace {
+
+// From the phone just opened to its feed ad shown: the completing tick has made two checks, each
+// later tick makes one, and the check after the full count starts the ad.
+constexpr int TICKS_TO_FEED_AD = PhonePop::ANY_POP_ACTIVE_CNT_MAX - 1;
+
+// Whether the feed ad is on (1) or off (0) both for the phone and for the banner itself.
+testing::AssertionResult feedAdIs(int on, const PhonePop& phone, Ad& feed) {
+    if (phone.adStat == on && feed.StartFlg() == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << on << ", adStat is " << phone.adStat
+                                       << ", StartFlg is " << feed.StartFlg();
+}
 
 TEST_F(PhoneTest, OpensAndClosesInNineTicks) {
     EXPECT_FALSE(phone->visible());
@@ -72,6 +83,8 @@
     EXPECT_EQ(phone->animeCnt, 0);
     ticks(9);
     EXPECT_EQ(phone->stat, PhonePop::STAT_CLOSED);
+    // only the two completed openings made feed-ad checks, two each; a moving phone makes none
+    EXPECT_EQ(phone->anyPopUpActiveCnt, 4);
 }
 
 TEST_F(PhoneTest, PagesSwitchAndTheListCommandEndsOnTheList) {
@@ -186,49 +199,101 @@
     phone->_open();
     ticks(8);
     EXPECT_EQ(phone->anyPopUpActiveCnt, 0);  // no check while opening
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
     ticks(1);                                  // opened: two checks on this tick
     EXPECT_EQ(phone->anyPopUpActiveCnt, 2);
     ticks(12);
     EXPECT_EQ(phone->anyPopUpActiveCnt, 14);
-    EXPECT_EQ(phone->adStat, 0);
-    EXPECT_EQ(feed.StartFlg(), 0);
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
     ticks(1);  // the 15th check
-    EXPECT_EQ(phone->adStat, 1);
-    EXPECT_EQ(feed.StartFlg(), 1);
-
-    // a chat page stops it at once and leaves the count alone
-    sp().openTalkPage(Smapho::CHARA_KANO, 1);
-    EXPECT_EQ(phone->adStat, 0);
-    EXPECT_EQ(feed.StartFlg(), 0);
-    ticks(5);
-    EXPECT_EQ(phone->adStat, 0);
-    EXPECT_EQ(phone->anyPopUpActiveCnt, 14);
-
-    // back on the list it shows at the first check
-    sp().closePhonePage();
-    sp().closeTalkPage(1);
-    ticks(1);
-    EXPECT_EQ(phone->adStat, 1);
-
-    // closing stops it; reopening checks on the completing tick
-    phone->_close();
-    EXPECT_EQ(phone->adStat, 0);
-    ticks(9);
-    openPhone();
-    EXPECT_EQ(phone->adStat, 1);
+    EXPECT_TRUE(feedAdIs(1, *phone, feed));
+}
+
+TEST_F(PhoneTest, FeedAdStopsOnAChatPageAndComesBackWithTheList) {
+    Ad& feed = *main().ad_feed1();
+    openPhone();
+    ticks(TICKS_TO_FEED_AD);
+    ASSERT_TRUE(feedAdIs(1, *phone, feed));
+    for (int charaNo : {Smapho::CHARA_KANO, Smapho::CHARA_GAL}) {
+        SCOPED_TRACE(testing::Message() << "chat " << charaNo);
+        // a chat page stops it at once and leaves the count alone
+        sp().openTalkPage(charaNo, 1);
+        EXPECT_TRUE(feedAdIs(0, *phone, feed));
+        ticks(5);
+        EXPECT_TRUE(feedAdIs(0, *phone, feed));
+        EXPECT_EQ(phone->anyPopUpActiveCnt, 14);
+
+        // back on the list it shows at the first check
+        sp().closePhonePage();
+        sp().closeTalkPage(1);
+        ticks(1);
+        EXPECT_TRUE(feedAdIs(1, *phone, feed));
+        ticks(5);  // the chat page's closing animation ends
+    }
+}
+
+TEST_F(PhoneTest, FeedAdStopsWithTheClosingPhoneAndWaitsForItsReopening) {
+    Ad& feed = *main().ad_feed1();
+    openPhone();
+    ticks(TICKS_TO_FEED_AD);
+    ASSERT_TRUE(feedAdIs(1, *phone, feed));
+
+    phone->_close();
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+    for (int tick = 1; tick <= PhonePop::ANIMECNT_MAX; ++tick) {
+        ticks(1);
+        EXPECT_TRUE(feedAdIs(0, *phone, feed)) << "closing tick " << tick;
+    }
+    ticks(3);  // closed
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+
+    // the count is kept, so reopening shows it on the completing tick and not before
+    phone->_open();
+    ticks(PhonePop::ANIMECNT_MAX - 1);
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+    ticks(1);
+    EXPECT_TRUE(feedAdIs(1, *phone, feed));
+}
+
+TEST_F(PhoneTest, FeedAdStopsForAPopupAndCountsAfresh) {
+    Ad& feed = *main().ad_feed1();
+    openPhone();
+    ticks(TICKS_TO_FEED_AD);
+    ASSERT_TRUE(feedAdIs(1, *phone, feed));
 
     // a popup of the scene resets the count
     PopUp* pop = scene->popUp("menu_pop");
     ASSERT_NE(pop, nullptr);
     pop->stat = PopUp::STAT_OPENED;
     ticks(1);
-    EXPECT_EQ(phone->adStat, 0);
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+    EXPECT_EQ(phone->anyPopUpActiveCnt, 0);
+    ticks(20);  // longer than a whole count
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
     EXPECT_EQ(phone->anyPopUpActiveCnt, 0);
     pop->stat = PopUp::STAT_CLOSED;
     ticks(14);
-    EXPECT_EQ(phone->adStat, 0);
-    ticks(1);
-    EXPECT_EQ(phone->adStat, 1);
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+    EXPECT_EQ(phone->anyPopUpActiveCnt, 14);
+    ticks(1);
+    EXPECT_TRUE(feedAdIs(1, *phone, feed));
+}
+
+TEST_F(PhoneTest, FeedAdWaitsForAPopupOpenBeforeThePhone) {
+    Ad& feed = *main().ad_feed1();
+    PopUp* pop = scene->popUp("menu_pop");
+    ASSERT_NE(pop, nullptr);
+    pop->stat = PopUp::STAT_OPENED;
+    openPhone();
+    ticks(20);
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+    EXPECT_EQ(phone->anyPopUpActiveCnt, 0);  // the completing tick's checks did not count either
+
+    pop->stat = PopUp::STAT_CLOSED;
+    ticks(14);
+    EXPECT_TRUE(feedAdIs(0, *phone, feed));
+    ticks(1);
+    EXPECT_TRUE(feedAdIs(1, *phone, feed));
 }
 
 TEST_F(PhoneTest, FeedAdTakesTheListPlaceholderRectangle) {
@@ -240,6 +305,7 @@
     EXPECT_EQ(at.height, int(dummy.height()));
     EXPECT_GT(at.width, 0);
     EXPECT_GT(at.height, 0);
+    EXPECT_TRUE(feedAdIs(0, *phone, *main().ad_feed1()));  // placed, not started
 }
 
 }  // namespace
